Some numeric cells are silently imported as a different value. A duration whose minutes or hours have too many digits can come out as a tiny one: "99999999999999999999:30" is read as half a minute. "1.025" minutes loses a second because the half second is not rounded up, and "41:59.99999999999999999999" is refused although its seconds are below 60. A whole-number cell holding ".0" is taken as empty instead of zero. Such durations should be refused or rounded from the digits as written, and ".0" should give 0. The texts accepted for decimal numbers, and their results, must stay as they are.

The three numeric readers depend on each other through strings. ReadDecimal normalises a text and returns it as a string, ReadInteger searches that string again for the point, and ReadDuration converts parts of it with toDouble and toLongLong. Each conversion can lose something that the digits still said, and none of them is checked. That is the common cause of the wrong values.

The worst case is in the loop over the colon-separated parts. It verifies that a part consists of digits and then calls part.toLongLong() without the ok argument. QString returns 0 when the number does not fit. For "99999999999999999999:30" the seconds are 30, the minutes become 0, and the total is 30 seconds. The limit on seconds / 60 is satisfied, so the function returns true with "0.30". A nonsensical cell becomes a plausible short duration.

Slightly shorter numbers fail differently. "200000000000000000:00" fits in a qint64, but multiplying it by 60 does not, and signed overflow is undefined behaviour. The limit check comes after the multiplication, so it cannot be trusted to catch this. Plain minutes have a similar weakness, because qRound64 receives whatever toDouble() * 60.0 gives, even if that is far outside the range of qint64.

The floating-point step also affects ordinary input. "1.025" minutes is exactly 61.5 seconds, and a half is meant to round up. The nearest double to 1.025 lies just below it, and the product with 60.0 lands just below 61.5. qRound64 therefore gives 61, and the result is "1.01". Computed from the digits, the answer is 62 seconds, "1.02".

The same loss occurs at the upper end of the seconds. In "41:59.99999999999999999999" the seconds are below 60, but the nearest double is 60.0, so the lastValue >= 60.0 test refuses the cell. "41:59.6" is accepted and rounds up to "42.00". The bound should apply to the whole seconds as written, with rounding afterwards, so that both texts are treated alike and give "42.00".

ReadInteger has its own variant of the problem. For ".0", ReadDecimal returns ".0", the fraction contains only zeros, and truncate(point) cuts at position 0. The result is an empty string with true, which is exactly how a blank cell is reported. A zero thus becomes no value. The code already guards against the related "-.0", which would leave a bare sign, but not against the unsigned form.

I could patch each spot: pass ok to toLongLong, test the double before rounding it, and add a special case for ".0". That would leave the binary rounding in place, and each reader would still parse text that another reader had just put together. I prefer to take a number apart once, into a sign, the whole digits, the presence of a point and the fraction digits, and let all three readers work on those parts. The header stays as it is, because this structure and its helpers are needed only inside this file.

ReadDecimal must keep its present results. The splitting follows the same order as today: blanks go, then one leading plus, commas become points, and a minus is noted. At least one of the two digit runs must be present. Recording whether there was a point lets ReadDecimal rebuild "5." and "-.5" exactly. "1,234.5" still fails, because its fraction is "234.5". The importer tests a decimal result for a leading minus, so the sign has to survive the rebuild too.

Whole numbers are read digit by digit against an exclusive limit, and reading stops as soon as the limit is reached. This makes overflow impossible and still allows any number of leading zeros. The limits follow from rules that the function already has: 60 for seconds and for minutes after an hour, 13 for the clock hour, and one thousand million for everything else. An hours or minutes part at that last limit would already exceed the permitted minute count, so no valid duration is lost.

Decimal parts need a small exact multiplication. Going from the last digit to the first, I multiply by the factor, add the carry, and keep the last tenths digit for the rounding. For "025" and a factor of 60, the products are 300, then 150, then 15, which leaves a carry of 1 and tenths of 5. The result is 2 seconds, and with the 60 seconds of the whole minute it makes 62. The intermediate values stay small however long the fraction is. A factor of 1 serves the seconds, so one helper covers both uses.

The AM/PM branch currently builds a new string such as "13:05:00" and has it split again. It can replace the first entry in the list of parts and append "00" when there are no seconds. The rules do not change: the hour must be 1 to 12, 12 counts as the first hour of its half of the day, and the minutes must be below 60. A list with four parts is refused by the common check on the number of parts, so the branch needs no separate check.

The final check on the total is still necessary, even with every part limited. "40000000:00:00" has an acceptable hours part but amounts to 2400000000 minutes. "999999999.999" rounds up to a full minute and reaches the limit exactly. Both must be refused, as the present limit intends. Since result is assigned only after this check, a refused text continues to leave it alone.

For ReadInteger, a missing whole part becomes "0" when the fraction consists only of zeros. I keep refusing "-.0", since the present code refuses it deliberately, and "-0.0" still gives "-0". Blank cells have to be handled before this step, or they would become zeros as well. The split reports a blank text as success with both digit runs empty, which cannot be confused with "." or "-", because those fail.

The tests should pin each corrected value: "99999999999999999999:30" refused, "1.025" giving "1.02", "41:59.99999999999999999999" giving "42.00", and the integer ".0" giving "0". Beside them belong the neighbours that must not move: "41:59.6", "41,5", "1:02:03", "12:52:14 AM", "1:05 PM", "41:60", ":30" and "41:", along with "5." and "-.5" as decimals. A refused text should also be checked for leaving result untouched.

@@ -5,8 +5,9 @@
  * lines, or records through cutLine, which keeps an open quoted cell going across line ends. The
  * TextImportValues functions keep no state: DetectEncoding and Decode work on a byte array,
  * DetectSeparator counts candidate separators in a header line, and the Read functions each
- * normalise one cell. ReadInteger builds on ReadDecimal, ReadDate and IsAmbiguousDate share
- * datePart and splitDate, and ReadDuration uses ReadDecimal for its seconds and for plain minutes.
+ * normalise one cell. ReadDecimal, ReadInteger and ReadDuration take their numbers apart with
+ * splitDecimal and work on the digits, never through a floating-point value; ReadDate and
+ * IsAmbiguousDate share datePart and splitDate.
  */
 #include "import/TextImportReader.h"
 
@@ -24,6 +25,10 @@
 // with them.
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QChar quote = QLatin1Char('"');
+
+// The minute count of a duration stays below ten digits. No single part of a duration may reach
+// this number either, which keeps the sums in ReadDuration far from the bounds of qint64.
+constexpr qint64 minuteLimit = 1000000000;
 
 // The characters of Windows-1252 at 0x80..0x9F; the five bytes the code
 // page leaves undefined are read as the control characters of Latin-1.
@@ -35,6 +40,19 @@
 // Positions matter: SeparatorIndex and SeparatorOfIndex map them to the separator lists of the
 // windows, and DetectSeparator's preference table indexes into this array.
 const std::array<QChar, 4> separators = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(':'), QLatin1Char(',')};
+
+// A decimal number taken apart: "-12,50" has the whole part "12" and the fraction "50". Point
+// tells "5." from "5".
+struct TDecimalParts
+{
+    bool Negative = false;
+    bool Point = false;
+    QString Whole;
+    QString Fraction;
+
+    // No digits at all, which splitDecimal accepts for a blank text only.
+    bool IsBlank() const { return Whole.isEmpty() && Fraction.isEmpty(); }
+};
 
 // Drops every character QChar::isSpace reports plus U+202F, so "1 234,5" becomes "1234,5" before
 // it is read as a number.
@@ -59,6 +77,50 @@
         return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes a decimal number with "." or "," apart; false when the text is no such number. A blank
+// text succeeds and gives blank parts.
+bool splitDecimal(const QString &text, TDecimalParts &parts)
+{
+    // Trace for " +1 234,5": the blanks go ("+1234,5"), then the plus, the comma becomes a point,
+    // and the whole part "1234" and the fraction "5" are digits. A comma used for thousands fails:
+    // "1,234.5" becomes "1.234.5", whose fraction "234.5" is not all digits.
+    parts = TDecimalParts();
+    QString value = withoutBlanks(text);
+    if (value.isEmpty())
+        return true;
+    if (value.startsWith(QLatin1Char('+')))
+        value.remove(0, 1);
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    parts.Negative = value.startsWith(QLatin1Char('-'));
+    if (parts.Negative)
+        value.remove(0, 1);
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    parts.Point = point >= 0;
+    parts.Whole = parts.Point ? value.left(point) : value;
+    if (parts.Point)
+        parts.Fraction = value.mid(point + 1);
+    // Either part may be empty but not both, so "-.5" and "5." pass while "." and "-" fail.
+    if (parts.IsBlank())
+        return false;
+    return (parts.Whole.isEmpty() || allDigits(parts.Whole)) && (parts.Fraction.isEmpty() || allDigits(parts.Fraction));
+}
+
+// Reads a run of digits as a number below `limit`; false for any other text and for a number that
+// reaches the limit, however many digits it has.
+bool readCount(const QString &digits, qint64 limit, qint64 &number)
+{
+    if (!allDigits(digits))
+        return false;
+    number = 0;
+    for (const QChar c : digits) {
+        number = number * 10 + c.digitValue();
+        // Stopping here keeps the next step from overflowing; leading zeros do no harm.
+        if (number >= limit)
             return false;
     }
     return true;
@@ -112,6 +174,56 @@
     if (t > 0)
         date.truncate(t);
     return date;
+}
+
+// The digits after a decimal point times `factor`, rounded to a whole number with a half going up.
+int scaledFraction(const QString &fraction, int factor)
+{
+    // Multiplies by hand from the last digit to the first, so that nothing is lost: "025" times 60
+    // gives 300, 150 and 15, that is 1.5, and is rounded to 2.
+    int carry = 0;
+    int tenths = 0;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        const int product = fraction.at(i).digitValue() * factor + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
+// Reads a decimal number of units of `factor` seconds each, rounded to whole seconds. The whole
+// part must be below `limit`; a blank or negative text fails.
+bool readAmount(const QString &text, qint64 limit, int factor, qint64 &seconds)
+{
+    TDecimalParts parts;
+    if (!splitDecimal(text, parts) || parts.IsBlank() || parts.Negative)
+        return false;
+    qint64 whole = 0;
+    if (!parts.Whole.isEmpty() && !readCount(parts.Whole, limit, whole))
+        return false;
+    seconds = whole * factor + scaledFraction(parts.Fraction, factor);
+    return true;
+}
+
+// The seconds of "mm:ss" or "h:mm:ss", split at the colons: "1:02:03" gives 3723.
+bool readClockParts(const QStringList &parts, qint64 &seconds)
+{
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    // The seconds may carry a decimal part. Rounding can reach a whole minute: "41:59.6" gives
+    // 60 + 41*60 = 2520 seconds, written "42.00".
+    if (!readAmount(parts.constLast(), 60, 1, seconds))
+        return false;
+    // Minutes within an hour stay below 60.
+    const bool hasHours = parts.size() == 3;
+    qint64 minutes = 0;
+    if (!readCount(parts.at(parts.size() - 2), hasHours ? 60 : minuteLimit, minutes))
+        return false;
+    qint64 hours = 0;
+    if (hasHours && !readCount(parts.constFirst(), minuteLimit, hours))
+        return false;
+    seconds += minutes * 60 + hours * 3600;
+    return true;
 }
 
 // Cuts one line of a record into cells, carrying an open quoted cell over
@@ -234,51 +346,44 @@
 
 bool TextImportValues::ReadDecimal(const QString &text, QString &result)
 {
-    // Trace for " +1 234,5": the blanks go ("+1234,5"), then the plus, the comma becomes a point,
-    // the whole part "1234" and the fraction "5" are digits, and the result is "1234.5". A comma
-    // used for thousands fails: "1,234.5" becomes "1.234.5", whose fraction "234.5" is not all
-    // digits.
-    QString value = withoutBlanks(text);
-    if (value.isEmpty()) {
+    TDecimalParts parts;
+    if (!splitDecimal(text, parts))
+        return false;
+    if (parts.IsBlank()) {
         result.clear();
         return true;
     }
-    if (value.startsWith(QLatin1Char('+')))
-        value.remove(0, 1);
-    value.replace(QLatin1Char(','), QLatin1Char('.'));
-    const bool negative = value.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? value.mid(1) : value;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    // Either part may be empty but not both, so "-.5" and "5." pass as they stand while "." and
-    // "-" fail.
-    if ((whole.isEmpty() && fraction.isEmpty()) || (!whole.isEmpty() && !allDigits(whole))
-        || (point >= 0 && !fraction.isEmpty() && !allDigits(fraction)))
-        return false;
-    result = value;
+    // Put together as the parts stood: " +1 234,5" gives "1234.5", and "-.5" and "5." stay as
+    // they are.
+    result = parts.Negative ? QStringLiteral("-") : QString();
+    result.append(parts.Whole);
+    if (parts.Point) {
+        result.append(QLatin1Char('.'));
+        result.append(parts.Fraction);
+    }
     return true;
 }
 
 bool TextImportValues::ReadInteger(const QString &text, QString &result)
 {
-    QString value;
-    if (!ReadDecimal(text, value))
-        return false;
-    // "145,0" arrives as "145.0" and is cut to "145"; "145.5" fails on its non-zero fraction, and
-    // a blank cell passes through as an empty result.
-    const qsizetype point = value.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < value.size(); ++i) {
-            if (value.at(i) != QLatin1Char('0'))
-                return false;
-        }
-        value.truncate(point);
-    }
-    // "-.0" passes ReadDecimal and would be cut to a bare sign, so that is refused here.
-    if (value == QLatin1String("-"))
-        return false;
-    result = value;
+    TDecimalParts parts;
+    if (!splitDecimal(text, parts))
+        return false;
+    if (parts.IsBlank()) {
+        result.clear();
+        return true;
+    }
+    // "145,0" gives "145", while "145.5" fails on its non-zero fraction.
+    if (parts.Fraction.count(QLatin1Char('0')) != parts.Fraction.size())
+        return false;
+    // ".0" is a zero and not a blank cell; "-.0", a sign without a whole number, is refused.
+    if (parts.Whole.isEmpty()) {
+        if (parts.Negative)
+            return false;
+        parts.Whole = QStringLiteral("0");
+    }
+    result = parts.Negative ? QStringLiteral("-") : QString();
+    result.append(parts.Whole);
     return true;
 }
 
@@ -324,60 +429,31 @@
     const QString upper = value.toUpper();
     if (value.contains(QLatin1Char(':')) && (upper.endsWith(QLatin1String("AM")) || upper.endsWith(QLatin1String("PM")))) {
         // The suffix is cut from the blank-free text, so "1:05 PM" becomes "1:05" with clockHours
-        // 12, and further on "13:05:00".
+        // 12, and further on the parts 13, 05 and 00.
         clockHours = upper.endsWith(QLatin1String("PM")) ? 12 : 0;
         value.chop(2);
     }
     qint64 seconds = 0;
-    if (clockHours >= 0) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        // The clock hour must be 1..12, followed by minutes alone or by minutes and seconds.
-        if (parts.size() < 2 || parts.size() > 3 || !allDigits(parts.at(0)) || parts.at(0).toInt() < 1 || parts.at(0).toInt() > 12)
+    if (value.contains(QLatin1Char(':'))) {
+        QStringList parts = value.split(QLatin1Char(':'));
+        if (clockHours >= 0) {
+            // The clock hour must be 1..12, followed by minutes alone or by minutes and seconds.
+            qint64 hour = 0;
+            if (!readCount(parts.constFirst(), 13, hour) || hour < 1)
+                return false;
+            // The hour 12 is the first of its half of the day.
+            parts.first() = QString::number(hour % 12 + clockHours);
+            if (parts.size() == 2)
+                parts.append(QStringLiteral("00"));
+        }
+        if (!readClockParts(parts, seconds))
             return false;
-        // The hour 12 is the first of its half of the day.
-        value = QString::number(parts.at(0).toInt() % 12 + clockHours) + QLatin1Char(':') + parts.mid(1).join(QLatin1Char(':'));
-        if (parts.size() == 2)
-            value += QStringLiteral(":00");
-    }
-    if (value.contains(QLatin1Char(':'))) {
-        // Parts are read from the right: the last is seconds and each earlier one is worth 60
-        // times the one after it, so "1:02:03" gives 3 + 2*60 + 1*3600 = 3723 seconds.
-        const QStringList parts = value.split(QLatin1Char(':'));
-        if (parts.size() > 3)
-            return false;
-        // The seconds may carry a decimal part, rounded to whole seconds.
-        QString secondsText;
-        // An empty last part ("41:") or a negative one fails; an empty earlier part (":30") fails
-        // in allDigits below.
-        if (!ReadDecimal(parts.constLast(), secondsText) || secondsText.isEmpty() || secondsText.startsWith(QLatin1Char('-')))
-            return false;
-        const double lastValue = secondsText.toDouble();
-        if (lastValue >= 60.0)
-            return false;
-        // Rounding can reach a whole minute: "41:59.6" gives 60 + 41*60 = 2520 seconds, written
-        // "42.00".
-        seconds = qRound64(lastValue);
-        qint64 factor = 60;
-        for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-            const QString &part = parts.at(i);
-            if (!allDigits(part))
-                return false;
-            const qint64 number = part.toLongLong();
-            // Minutes within an hour stay below 60.
-            if (parts.size() == 3 && i == 1 && number >= 60)
-                return false;
-            seconds += number * factor;
-            factor *= 60;
-        }
-    } else {
-        QString minutes;
-        if (!ReadDecimal(value, minutes) || minutes.startsWith(QLatin1Char('-')))
-            return false;
+    } else if (!readAmount(value, minuteLimit, 60, seconds)) {
         // Plain minutes: "41.5" or "41,5" gives 41.5 * 60 = 2490 seconds.
-        seconds = qRound64(minutes.toDouble() * 60.0);
-    }
-    // Keeps the minute count below ten digits.
-    if (seconds / 60 >= 1000000000)
+        return false;
+    }
+    // Each part is below the limit by now, but many hours or a rounding up can still reach it.
+    if (seconds / 60 >= minuteLimit)
         return false;
     // Minutes, a point, then the seconds padded to two digits: 2490 seconds gives "41.30" and 3723
     // gives "62.03".
